The Adapter page of a printer says whether the adapter answers, but not what it last reported about the printer. An open cover, a paper jam or an ink level is already kept with the adapter's status, yet the page leaves it out. There is also no way to ask for a new status from the page; the ping only tells whether the adapter answers. Please show the reported conditions and ink levels for a known adapter, and let the user have the status read again from the page, so that a stopped printer can be understood there.

For a known adapter, the table ends its adapter rows with "Answers", which reads only the answering flag of the AdapterStatus fetched just above it. That structure carries more: reasons holds printer-state bits such as PAPPL_PREASON_COVER_OPEN, and supplies holds the ink levels as PAPPL supply records. The page already has both in hand and drops them. A user whose printer has stopped learns that the adapter answers, which is the least useful part of the answer.

The second gap is in the actions. The ping branch ends with pushStatus and reports whether the adapter answered, but a ping is not described as reading the ink. Adapters does offer refreshStatus, which asks the adapter whether it answers and reads its status block. No form on the page leads to it, so showing the levels alone would leave the user looking at a value with no way to renew it.

I therefore want two new rows, "Conditions" and "Ink levels", and one new action, "refresh-status", with its own button. The rows use the same status copy as "Answers", so the three of them describe one moment. Calling status again for each row could mix two states if an event arrives in between.

One alternative is to call refreshStatus on every page view. That would make each GET wait for the adapter, and an adapter that is switched off would probably make the page slow exactly when somebody opens it to find out what is wrong. Another is to extend the ping so that it also reads the ink. That changes what an existing button does and blurs its plain yes or no result, so a separate action is cleaner.

For the conditions I need words, because reasons is a bit mask. A small table, kReasonWords, pairs each bit of kAdapterReasons with a short phrase, and conditionsText joins the phrases of the bits that are set. I take the bits from kAdapterReasons because those are the reasons the application sets from an adapter. A bit outside that set would not be shown, and if the set grows later the table has to grow with it, which its comment makes clear.

Take a status with PAPPL_PREASON_COVER_OPEN and PAPPL_PREASON_MARKER_SUPPLY_LOW set and answering true. Today the only status row is "Answers: yes". With the new rows the page also has "Conditions: cover open, ink low". With PAPPL_PREASON_NONE the loop finds nothing and the row reads "none reported". I prefer that to "none", because conditions arrive through alerts, and silence is not proof that the printer is fine.

For the ink, inkText walks through supplies in their stored order. Two records described as "Black" with level 80 and "Color" with level -1 give "Black: 80%, Color: unknown". PAPPL uses a negative level for an unknown one, so printing the number unchecked would show "-1%", which means nothing to a user. An empty list gives "not reported", which also covers an adapter whose status has never been read, since its default AdapterStatus has no supplies.

An adapter that does not answer may still have levels from an earlier reading. Hiding them would lose useful information, but showing them bare would make them look current. So when answering is false and there are levels, inkText appends "(last reported; the adapter does not answer now)". The same Black record then reads "Black: 80% (last reported; the adapter does not answer now)".

refreshStatus returns no result code, so the new branch in act cannot build its sentence from rc as the ping probably does. It reads the status back instead and distinguishes three outcomes: no answer, an answer with no ink levels known, and an answer with levels. I word the last one as "the latest it reported" rather than claiming a fresh reading, because an adapter may answer while its status block carries no ink record, and older levels might then remain. After that the branch calls pushStatus, as the ping does, so that the printer's own state and supplies follow what the page shows.

The new branch belongs among the actions that need an adapter, next to "ping" and "set-address", because it dereferences adapter. Its button goes inside the matching if (adapter) block, and the comment above that block has to name it too. The conditions need one explanation on the page: the button reads the ink, whereas the conditions come from the printer's alerts. A short paragraph under the table says so, and it appears only when the adapter is known, since otherwise the rows it speaks of are absent.

The descriptions in supplies come from outside this code, so the rows must be written like the others. Both texts go through row, the function that already prints the IP address and the model, and I add no separate output path for them. The button passes constant text to form, just as the ping button does. The opening comment also needs a sentence on where these values come from, because it describes how the page gets its state.

A test at page level should pin down the two rows for a status with several reasons and a mixed list of levels, including a negative one, and for a default status with neither. It should also post "refresh-status" once with an answering adapter and once with a silent one, and check the banner and the note on old levels. The existing "Answers" row keeps its label and both of its texts, and the ping and address forms keep their actions and buttons, so a check that looks for those should still hold.

@@ -4,8 +4,10 @@
  * and adds a link; removeAdapterPage removes the page and drops the printer's note. On a POST, act
  * checks PAPPL's form token, dispatches on the hidden "action" field to the Adapters singleton and
  * returns a sentence for the banner, and servePage then looks the adapter up again so the page
- * shows the state after the action. gNotes is written by recordIdentify and read by servePage from
- * other threads, always under gNotesLock.
+ * shows the state after the action. The conditions and ink levels on the page are those Adapters
+ * keeps from the adapter's last reports; on this page only the "refresh-status" action has the
+ * status block read again. gNotes is written by recordIdentify and read by servePage from other
+ * threads, always under gNotesLock.
  */
 #include "printerapp/adapter_page.h"
 
@@ -50,6 +52,45 @@
 bool validIpv4(const std::string& text) {
   in_addr a{};
   return inet_pton(AF_INET, text.c_str(), &a) == 1;
+}
+
+// The words for each bit of kAdapterReasons, in the order the page lists them; a bit added there
+// needs its words here.
+struct ReasonWords {
+  pappl_preason_t reason;
+  const char* words;
+};
+constexpr ReasonWords kReasonWords[] = {
+    {PAPPL_PREASON_COVER_OPEN, "cover open"},
+    {PAPPL_PREASON_MEDIA_JAM, "paper jam"},
+    {PAPPL_PREASON_MEDIA_EMPTY, "out of paper"},
+    {PAPPL_PREASON_MARKER_SUPPLY_EMPTY, "ink empty"},
+    {PAPPL_PREASON_MARKER_SUPPLY_LOW, "ink low"},
+    {PAPPL_PREASON_OFFLINE, "offline"},
+    {PAPPL_PREASON_OTHER, "other printer condition"},
+};
+
+// The conditions set in reasons, e.g. "cover open, ink low".
+std::string conditionsText(pappl_preason_t reasons) {
+  std::string text;
+  for (const ReasonWords& r : kReasonWords) {
+    if ((reasons & r.reason) != 0) text += (text.empty() ? "" : ", ") + std::string(r.words);
+  }
+  return text.empty() ? "none reported" : text;
+}
+
+// The ink levels of a status, e.g. "Black: 80%, Color: unknown".
+std::string inkText(const AdapterStatus& s) {
+  if (s.supplies.empty()) return "not reported";
+  std::string text;
+  for (const pappl_supply_t& supply : s.supplies) {
+    // PAPPL gives an unknown level as a negative number.
+    text += (text.empty() ? "" : ", ") + std::string(supply.description) + ": " +
+            (supply.level < 0 ? "unknown" : std::to_string(supply.level) + "%");
+  }
+  // Levels from an earlier reading stay useful, but must not look current.
+  if (!s.answering) text += " (last reported; the adapter does not answer now)";
+  return text;
 }
 
 // Carries out the form's action; the words for the result.
@@ -89,6 +130,18 @@
       // Called after the ping, which has just updated the adapter's answering flag and offline
       // reason in Adapters.
       pushStatus(printer);
+    } else if (what == "refresh-status") {
+      adapters.refreshStatus(*adapter);
+      // refreshStatus returns no code, so the sentence comes from the status it left in Adapters.
+      const AdapterStatus s = adapters.status(adapter->mac);
+      if (!s.answering) {
+        result = "The adapter did not answer; the page shows what it reported last.";
+      } else if (s.supplies.empty()) {
+        result = "The adapter answered, but no ink levels are known.";
+      } else {
+        result = "The adapter answered; the ink levels below are the latest it reported.";
+      }
+      pushStatus(printer);
     } else if (what == "set-address") {
       const char* value = cupsGetOption("address", count, form);
       const std::string ip = value ? value : "";
@@ -171,6 +224,8 @@
     // The status is kept by MAC; a MAC never listed, pinged or refreshed gets a default
     // AdapterStatus, whose answering flag is true.
     row(client, "Answers", s.answering ? "yes" : "no (offline)");
+    row(client, "Conditions", conditionsText(s.reasons));
+    row(client, "Ink levels", inkText(s));
   } else {
     row(client, "Adapter", "not known to the print server now: " + cupsbackend::describeCode(rc));
   }
@@ -191,13 +246,21 @@
   papplClientHTMLPuts(client, "</table>\n<p>Identify: the printer and its adapter have no light, sound or panel; "
                               "identifying the printer pings its adapter and shows here whether it answered, "
                               "with the message sent.</p>\n");
+  // The paragraph explains two rows that only a known adapter has.
+  if (adapter) {
+    papplClientHTMLPuts(client, "<p>Status: the conditions come from the printer's alerts; the ink levels are "
+                                "those the adapter reported last, and reading the status asks it for them "
+                                "again.</p>\n");
+  }
   std::vector<std::string> subnets;
   Adapters::instance().subnets(subnets);
   std::string joined;
   for (const std::string& s : subnets) joined += (joined.empty() ? "" : ", ") + s;
-  // Ping and address change need the adapter; the subnet and search forms are always shown.
+  // Ping, status reading and address change need the adapter; the subnet and search forms are
+  // always shown.
   if (adapter) {
     form(client, path, "ping", "Ping the adapter");
+    form(client, path, "refresh-status", "Read the status");
     form(client, path, "set-address", "Change the address", "New IP address:", "address", adapter->ip);
   }
   form(client, path, "set-subnets", "Save the subnets", "Search subnets (comma separated):", "subnets", joined);
